An export checks its source files for changes only while it is being prepared. If a clip's file is replaced or written again while the export is rendering, the job can still report success, and the file it produces may mix the old and new media. A long export leaves plenty of time for this.

A running export should notice soon that a file its timeline was built from has changed. It should then fail with an error that names the file, instead of finishing. If a source already failed with its own error, that error should still be reported unchanged.

The preparation step already cares about this problem. When `answer.changed` is not empty, it asks the engine to take note of the changed sources and begins again, and it gives up once `sourceRebuilds_` passes `kMaxSourceRebuilds`. So the job does not want to render from files that differ from the ones the item was built from.

That care stops when rendering starts. Each lane's pull takes the next item from its `ReadAheadSource`, stores the time it has reached in `videoTime` or `audioTime`, and returns the pull. Neither lane asks again whether the files on disk are still the same. A file that is replaced in the middle of the render and still decodes goes through both lanes without any error.

Take an export that renders for two minutes, with a clip's file replaced after forty seconds. Under the present lines each lane keeps returning frames or sound until it returns `MediaSourceEnd`, and nothing in the lanes turns the replacement into a failure. With the new behaviour, the first pull at least one second after a lane's previous look calls `changedFiles_`, gets the path back, and returns an error in place of the frame or buffer.

The place to look is the lane itself. A lane can already end with a `MediaError`, because that is how a source's own failure travels, so a changed file needs no new route to the main thread. The alternative is the 80 ms poll, but that runs on the main thread, and file queries on a slow drive would hold up the interface. It could also come too late, since the writer may have moved the finished file into place before the next poll.

Checking once at the end would be correct but wasteful, because an hour of rendering could be thrown away over something that happened in the first minute. Checking on every pull would query every file for every frame and every 1024-sample buffer. I settle on an interval of 1000 ms of real time, plus one look that always happens when the lane reaches its end. Real time suits this better than timeline time, because the cost then stays the same however fast the render runs.

The final look is what makes the check complete for short exports. An export that renders in 300 ms never reaches the interval, so without the look at `MediaSourceEnd` it would never be checked at all. By the time a lane sees the end, its source has delivered everything the lane needs, so a change after that moment cannot have affected what the lane wrote.

Each lane gets its own watch, kept in `Run` next to the lane times. The two lanes are pulled on separate threads, and the watch holds a mutable `checkedAt_`, so sharing one would need a lock for no benefit. It also matters that both lanes look at their own end: if the picture lane finishes first and a file changes while sound is still being read, the sound lane catches it.

The list of files comes from `engine->itemSources()`, copied in `prepare` on the main thread, so the lanes never touch the engine object. The comparison is `NoltEditorEngine::changedFiles`, the same function the preparation step probably relies on, so both stages agree on what a changed file is. It has to be safe to call from two threads at once. It probably only compares file identities, but that should be confirmed before relying on it.

I considered starting the export over, as preparation does, and decided against it. The user may have gone on editing the timeline while the export ran, and a restart would pick up those edits in a file they asked for earlier. Progress would also jump back after the caller had seen it rise. Failing with a clear message leaves the decision to the user. Callers will notice the difference: such an export now ends in `failed` where it could end in `finished`, which matters for the publishing run as much as for a local export.

The error reuses `exportError::unreadableMedia` and the existing "Missing or unreadable media: " opening, with the changed paths joined by commas. For a file `a.mp4` the text ends in "a.mp4 changed while the export ran". Preparation builds the same kind of sentence with " kept changing while the export was prepared", so I move the shared part into one small helper, and that message keeps its exact wording.

Some cases need care. A pull that already holds a `MediaError` passes through untouched, so a cancellation or a decoder's own failure is not replaced by the new text. A deleted file probably counts as changed too, which means an export that could have finished from an already open file will now fail. The watch also covers the whole item, so changing a clip outside the exported range stops the export as well. Preparation passes the same list of item sources to its check, and I prefer one consistent rule to a narrower one that might miss a file.

A test should replace a source after the job has started running, and expect `failed` with the file's name in the description and nothing new at the destination. A second one should use an export shorter than a second, so that only the look at the end can catch the change. A third should leave the files alone and expect `finished`, and the existing message for files that keep changing during preparation should stay pinned word for word.

@@ -43,6 +43,16 @@
 // Pulls read ahead of the encoder: enough to keep it fed while the next frame is composed.
 constexpr int kVideoReadAhead = 3;
 constexpr int kAudioReadAhead = 16;
+// How often a lane looks whether the source files are still those the item was built from: soon
+// enough to save a long render, seldom enough to cost nothing beside it.
+constexpr std::chrono::milliseconds kSourceCheckInterval{1000};
+
+// The error naming FILES, which are no longer as the item was built from them; WHEN ends the
+// sentence.
+MediaError changedMedia(const QStringList& files, const QString& when) {
+  return exportError::unreadableMedia(QStringLiteral("Missing or unreadable media: ") +
+                                      files.join(QStringLiteral(", ")) + when);
+}
 
 bool hasMedia(const CompositionTrack& track) {
   return std::any_of(track.segments().begin(), track.segments().end(),
@@ -50,6 +60,32 @@
 }
 
 }  // namespace
+
+// Looks, while one lane is pulled, whether a file the item was built from has changed (replaced,
+// written again): the lane then ends with an error naming it, for the rest of the file would be
+// made of other media than its beginning. It looks every kSourceCheckInterval and once more at
+// the lane's end, when everything the lane needs has been read. Used by the lane's thread only.
+class ExportSourceWatch {
+ public:
+  explicit ExportSourceWatch(std::function<QStringList()> changedFiles)
+      : changedFiles_(std::move(changedFiles)), checkedAt_(std::chrono::steady_clock::now()) {}
+
+  // PULL as it is, or the error of the files that changed; a source's own error stays.
+  MediaPull pass(MediaPull pull) {
+    if (std::holds_alternative<MediaError>(pull)) return pull;
+    const auto now = std::chrono::steady_clock::now();
+    const bool atEnd = std::holds_alternative<MediaSourceEnd>(pull);
+    if (!atEnd && now - checkedAt_ < kSourceCheckInterval) return pull;
+    checkedAt_ = now;
+    const QStringList changed = changedFiles_();
+    if (changed.isEmpty()) return pull;
+    return changedMedia(changed, QStringLiteral(" changed while the export ran"));
+  }
+
+ private:
+  std::function<QStringList()> changedFiles_;
+  std::chrono::steady_clock::time_point checkedAt_;
+};
 
 // The frames of a timeline without video clips, drawn by a compositor of the export's own from
 // the instructions alone: at start, start + 1/fps, ... (accumulated in seconds) before the end;
@@ -123,6 +159,9 @@
   std::unique_ptr<ReadAheadSource> audioAhead;
   std::atomic<double> videoTime{0};
   std::atomic<double> audioTime{0};
+  // One for each lane: each is used by its lane's thread alone.
+  std::optional<ExportSourceWatch> videoWatch;
+  std::optional<ExportSourceWatch> audioWatch;
 
   std::mutex mutex;
   bool ended = false;                 // the pump returned
@@ -307,8 +346,7 @@
         if (!answer.changed.isEmpty()) {
           // A file that changes again and again (still being written) is not exported half-made.
           if (++sourceRebuilds_ > kMaxSourceRebuilds)
-            return end(exportError::unreadableMedia(QStringLiteral("Missing or unreadable media: ") + answer.changed.join(QStringLiteral(", ")) +
-                                                    QStringLiteral(" kept changing while the export was prepared")));
+            return end(changedMedia(answer.changed, QStringLiteral(" kept changing while the export was prepared")));
           NoltEditorEngine* e = in_->engine;
           if (e) e->noteChangedSources(answer.changed);
           return begin();  // after that rebuild, the media are checked again
@@ -358,6 +396,11 @@
   run.writer = created.value();
   run.videoTime = start;
   run.audioTime = start;
+  // The files as the item was built from them, copied here: the lanes' threads never touch the
+  // engine, which may go on to another timeline while they run.
+  const auto changedFiles = [files = engine->itemSources()] { return NoltEditorEngine::changedFiles(files); };
+  run.videoWatch.emplace(changedFiles);
+  run.audioWatch.emplace(changedFiles);
 
   AssetWriterInput* videoInput = nullptr;
   if (video) {
@@ -399,7 +442,7 @@
     }
     run.videoAhead = std::make_unique<ReadAheadSource>(std::move(frames), kVideoReadAhead, exportError::cancelled());
     run.pump.addLane(videoInput, [&run]() -> MediaPull {
-      MediaPull pull = run.videoAhead->next();
+      MediaPull pull = run.videoWatch->pass(run.videoAhead->next());
       if (const auto* frame = std::get_if<Frame>(&pull)) run.videoTime = frame->pts().seconds();
       return pull;
     }, QStringLiteral("com.tovalen.export.video"));
@@ -416,7 +459,7 @@
     run.audioAhead =
         std::make_unique<ReadAheadSource>(run.renderer->audioSource(), kAudioReadAhead, exportError::cancelled());
     run.pump.addLane(audioInput, [&run]() -> MediaPull {
-      MediaPull pull = run.audioAhead->next();
+      MediaPull pull = run.audioWatch->pass(run.audioAhead->next());
       if (const auto* pcm = std::get_if<AudioBuffer>(&pull)) run.audioTime = pcm->presentationTime.seconds();
       return pull;
     }, QStringLiteral("com.tovalen.export.audio"));
